A Java host can only pass keyboard deletions to the game one press at a time. When a soft keyboard corrects a word, the host must make one call per deleted character and another for the new text. Let the host class optionally declare `nativeDeleteBackward(int count)`, which acts as that many delete presses, and `nativeReplaceText(int count, String text)`, which does the same and then inserts the text. Null or empty text only deletes, and a count of zero or below deletes nothing. One call passes on at most 1024 presses. Host classes that declare neither or just one must keep working.

The keyboard side of these entry points is very narrow. `insertText` turns a Java string into UTF-8 and passes it to `renderHost().insertText`, and `deleteBackward` takes no argument and makes one `renderHost().deleteBackward()` call. That suits a hardware keyboard, where each key press is its own event. A soft keyboard works in larger steps: it removes a length of text before the cursor, or it swaps a typed word for a corrected one.

Take a correction from "teh" to "the". Under the present lines the host calls the delete entry point three times and then passes "the" to the insert entry point, which makes four crossings from Java to native code. With a combined entry point, the host calls `nativeReplaceText(3, "the")` once. The native side then makes three `deleteBackward` calls on the host, followed by a single `insertText` with "the", so `RenderHost` receives the same calls in the same order.

The saving in crossings is welcome, but keeping the correction together matters more. All entry points run on the render thread, and the Java host posts its work to that thread. If it posts the deletions and the insertion separately, a frame can be drawn between them and show a half-deleted word. A careful host can bundle them itself, but a single entry point makes that the natural way to write it.

The awkward part is registration. `RegisterNatives` fails with a pending exception when the class lacks one of the methods it is given. If I put the new methods in the existing table, any host class without them makes `registered` false, and a host that works today stops being usable. So the new methods must be optional, and they need a separate registration step after the required one has succeeded.

Within that step I register each method with its own `RegisterNatives` call. A host may declare `nativeDeleteBackward(int)` and not `nativeReplaceText`, or the reverse, and a missing method must not decide what happens to the other. Each failed attempt leaves an exception, so I clear it before the next JNI call. Otherwise the next registration would run with an exception pending, and the last one would surface in Java from the library load.

I considered looking the methods up with `GetStaticMethodID` first and registering only what is found. That lookup initializes the class if it is not initialized yet, which is a side effect I do not want while the library is still loading. It would also need the same exception handling on a miss. Trying the registration directly answers the same question with a call that `registerNatives` already uses.

The value that `registerNatives` returns keeps its meaning, which is whether the required entry points are bound. A missing optional method is a normal state and must not turn it false, so the new helper returns nothing. `main.cpp` ignores the result today, but the function's declaration documents what false means, and that description should stay true. For the same reason a missing optional method gets only a `stage::logDebug` line, which is dropped unless debug lines are on. That line still helps someone who has mistyped a signature in the host class.

The count needs a bound. A keyboard that wants to clear a field may give a length far larger than the text, even 2147483647, and a plain loop over that would block the thread that draws. I cap the presses at 1024 per call, so 2147483647 results in 1024 `deleteBackward` calls. A box holding more than that is not emptied by one call, so the limit belongs in the comment beside the declarations, where a host author can find it. At the low end, 0 and -1 need no special branch, because the loop condition is false from the start.

I define the count as delete presses and not as Java chars. A Java string stores an emoji as two chars, while the text box probably removes it with one press. This file cannot translate between the two, because it does not know what stands before the cursor. The host does know the text it is editing, so it is the right place to work out the number, and the comment should say so plainly.

For the replacement, `stage::Jni::toString` already gives an empty string for a null reference, so null and empty text reach the same condition. In that case I skip the `insertText` call, because there is nothing to insert, and `nativeReplaceText(2, null)` makes exactly two `deleteBackward` calls. The plain `insertText` entry point stays as it is, including for empty text, since nothing here calls for a change to it.

On the C++ side the counted function needs a name of its own. An overload of `deleteBackward` would make `reinterpret_cast<void*>(deleteBackward)` ambiguous wherever that name is used to fill a method table. Java has no such problem, because registration pairs the name with a signature: `(I)V` is distinct from `()V`, so the Java host can overload `nativeDeleteBackward` freely. Both new functions share one small helper for the presses, so the limit applies equally to them.

A test with a real VM should register against host classes that declare both new methods, just one of them, and neither. In each case it should check that the result is true, that no exception is pending afterwards, and that the declared methods can be called. The class with only `nativeReplaceText` matters most, because its first optional registration fails and the second must still succeed. For behaviour, a focused text box ending in "teh" should end in "the" after a replacement of three, and counts of 0 and -1 should leave the text alone.

@@ -3,9 +3,21 @@
  * Each entry point turns its JNI arguments into plain C++ values and passes them on, so no Java
  * reference outlives a call and no state is kept here. registerNatives ties names, signatures and
  * functions together and has to succeed before Java can call them.
+ *
+ * Two more static native methods serve soft keyboards, which change several characters at once. The
+ * host class may declare both, one or neither; registerNatives binds those it finds:
+ *
+ *   static native void nativeDeleteBackward(int count);
+ *   static native void nativeReplaceText(int count, String text);
+ *
+ * The first acts as count presses of the delete key. The second does the same and then inserts the
+ * text, so a corrected word replaces the typed one within a single call. The count is in presses,
+ * not in Java chars (an emoji is two of those), and one call passes on at most 1024 of them. Like
+ * the other entry points, both are called on the render thread.
  */
 #include "RenderEntry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +29,10 @@
 namespace {
 
 using native_entry::renderHost;
+
+// The most delete presses one call passes on. A keyboard that clears a field may give a length far
+// beyond the text, up to the largest int, and the presses run on the thread that draws.
+constexpr jint kMaxDeletePresses = 1024;
 
 // A null array and an empty one both give an empty vector. GetIntArrayRegion copies into our own
 // memory, so there is nothing to release afterwards; the cast only bridges jint and int, both 32
@@ -69,10 +85,43 @@
 
 void JNICALL deleteBackward(JNIEnv*, jclass) { renderHost().deleteBackward(); }
 
+// A count of zero or below presses nothing.
+void pressDelete(jint count) {
+    const jint presses = std::min(count, kMaxDeletePresses);
+    for (jint i = 0; i < presses; ++i) renderHost().deleteBackward();
+}
+
+// Not an overload of deleteBackward: the casts to void* in the method tables need a name that
+// stands for one function.
+void JNICALL deleteBackwardTimes(JNIEnv*, jclass, jint count) { pressDelete(count); }
+
+// A null text and an empty one both only delete.
+void JNICALL replaceText(JNIEnv* env, jclass, jint count, jstring text) {
+    const std::string inserted = stage::Jni::toString(env, text);
+    pressDelete(count);
+    if (!inserted.empty()) renderHost().insertText(inserted);
+}
+
 // Some jni.h headers declare these fields as char* and others as const char*; the casts suit both.
 // The strings are not written to.
 JNINativeMethod method(const char* name, const char* signature, void* function) {
     return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature), function};
+}
+
+// Binds the optional keyboard methods that the host class declares. Each is registered on its own,
+// so that a missing one does not keep the other from being bound. A missing method is no error, but
+// the exception it leaves pending has to be cleared before the next JNI call.
+void registerKeyboardMethods(JNIEnv* env, jclass host) {
+    const JNINativeMethod methods[] = {
+        method("nativeDeleteBackward", "(I)V", reinterpret_cast<void*>(deleteBackwardTimes)),
+        method("nativeReplaceText", "(ILjava/lang/String;)V", reinterpret_cast<void*>(replaceText)),
+    };
+    for (const JNINativeMethod& entry : methods) {
+        if (env->RegisterNatives(host, &entry, 1) == JNI_OK) continue;
+        env->ExceptionClear();
+        stage::logDebug("native entry: optional %s%s is not registered on %s", entry.name, entry.signature,
+                        kRendererClass);
+    }
 }
 
 }  // namespace
@@ -110,6 +159,9 @@
     if (!registered) {
         env->ExceptionClear();
         stage::log("native entry: the render entry points could not be registered on %s", kRendererClass);
+    } else {
+        // These do not count towards the result: a host class without them is complete.
+        registerKeyboardMethods(env, host);
     }
     env->DeleteLocalRef(host);
     return registered;
